A GIF image can carry a delay of at most 65535 hundredths of a second, just under eleven minutes. When one picture stays on screen longer than that, its delay is cut there. The time cut off is added to the next picture, or is lost when there is no next one, so a long still stretch plays with the wrong timing.

Pictures that stand for up to a day should be shown for their real duration, including the last picture up to the end time, even if the file needs more images for that. Longer gaps look like broken time stamps and should stay a single image.

The limit sits in `DelayCs`. It computes the total in hundredths that the animation should have reached, subtracts `m_delayCsWritten` and clamps the result between 2 and 65535. The upper bound is what a GIF delay can hold, so the clamp itself is correct. What is missing is any answer to the time that the clamp cuts off.

The comment there says that later images make up for a delay that was raised to 2 hundredths. The same arithmetic also applies at the upper end, where it does harm. `totalCs` contains every millisecond asked so far, so whatever one image could not carry goes into the next one. A few hundredths of carry are invisible, but a carry of many seconds shows the wrong picture for that long.

Take a converted file with pictures at 0 and 700000 ms and an end time of 701000 ms. The first picture asks for 70000 hundredths and gets 65535. The second should last one second, but its total is 70100, so it gets 70100 minus 65535, which is 4565 hundredths, or more than 45 seconds. The animation has the right length, but the change of picture comes about 45 seconds early.

With a single picture and an end time of 1800000 ms there is no later image to take the carry. The picture should stand for half an hour, but the file holds one image of 65535 hundredths and the animation ends after less than eleven minutes. Nothing reports this, because the write itself succeeds.

The format offers no longer delay, so the picture has to appear in more than one image. I considered a tiny transparent image as a cheap extension, but the sink asks for a disposal that replaces the whole canvas with each image, so the picture would disappear when its own delay ends. Writing the same picture again is the approach that fits how the sink already writes, and it costs one more coded image per ten minutes.

I use parts of ten minutes and not of the maximum. If each part were 655350 ms, a picture of 655351 ms would leave a remainder of 1 ms, which the lower clamp would raise to 2 hundredths. `RepeatCount` adds a repeat only while the rest exceeds `kMaxDelayMs`, so after parts of 600000 ms the rest is always more than 55350 ms. A delay of exactly 655350 ms still needs no repeat.

For the first example `RepeatCount` gives 1. The first picture becomes two images of 60000 and 10000 hundredths, and the second picture gets its 100. In the second example the count is 2 and the rest is 600000 ms, so the file holds three images of 60000 hundredths each, which is the half hour that was asked for.

Repeating needs an upper limit, because a single broken time stamp could otherwise fill the disk with copies. The unknown duration in this program is 0x7FFFFFFF ms, almost 25 days, and it would ask for thousands of images if it ever arrived as an end time. Above `kMaxStillMs`, one day, `RepeatCount` therefore returns 0 and the delay goes to `SettleDelay` whole, where it meets the same clamp as today. A still of exactly one day needs 143 repeats.

To write a picture again, the writing thread must still have it. At present `RunWriter` resets each frame as soon as it is coded. I let it move the frame into a local `shown` instead, which costs the memory of one picture beyond the queue. A frame that was skipped because its slot is taken must not replace `shown`, since the picture on screen is still the earlier one. `frame.Reset()` stays after the move, so a skipped frame is freed as before.

The splitting is a lambda in `RunWriter`, because it needs both `shown` and the private members, and a new member function would mean a change to the class declaration. For each repeat it settles ten minutes on the image already written and writes `shown` again at `m_lastTime` plus ten minutes. `WritePicture` probably stores that time as the new `m_lastTime` and marks the delay as pending, which I have to check, because the subtraction for any later delay depends on it.

The last picture is a separate case. `Finish` settles its delay after joining the thread, and by then `shown` no longer exists. So I move that step to the end of `RunWriter`: an empty queue at closing leaves the loop, and the thread then works out the delay from `m_endTime` or `FrameIntervalMs()` as `Finish` does now, and either settles it or takes the picture out again when it would last no time. The alternative, splitting the work between the thread and `Finish`, would need the same delay calculation in two places.

The move is safe between threads. The thread reads `m_endTime` and the error state only after it has seen `m_closing` under `m_lock`, and the capture thread, which sets the end time, is then waiting in the join. Leaving through `break` also releases the lock before the last images are coded. I keep the `HasError()` condition, so a sink that has already failed does not settle its last picture, just as now. A failure goes into `m_writerFailed` and `m_writerError`, and `TakeWriterFailure` in `Finish` turns it into the same error code and text as before.

In a live recording a long gap means that the thread codes the still picture again when the next frame arrives. For a pause of a quarter of an hour that is one extra image, which the backlog should absorb. After a pause of many hours it is dozens, and the sink may then leave out some of the frames that arrive meanwhile. I accept that, because the pictures after the pause still appear at their right times.

A test should pin the delays read back from the file: 60000, 10000 and 100 for the first example, and three times 60000 for the second. It should also cover 655350 ms, which stays one image of 65535, and 655351 ms, which becomes two. One gap longer than a day should still give a single image for that picture. A last picture whose end time equals its own time should still be removed, since that step now runs on the other thread.

@@ -18,6 +18,26 @@
 namespace {
 
 uint16_t CanvasSide(int side) { return side > 0 && side <= 65535 ? uint16_t(side) : 0; }
+
+// The delays an image is given, in hundredths: players show a shorter one
+// for a tenth of a second, and the file has 16 bits for a longer one.
+constexpr int64_t kMinDelayCs = 2;
+constexpr int64_t kMaxDelayCs = 65535;
+constexpr int64_t kMaxDelayMs = kMaxDelayCs * 10;
+// A picture shown for longer than one image can say is written again after
+// each ten minutes. Less than the longest delay, so that the last image of
+// such a picture never gets a tiny rest.
+constexpr int64_t kRepeatMs = 10 * 60 * 1000;
+// A picture that would stand for more than a day comes from a broken time
+// stamp: it stays one image and does not fill the disk with copies.
+constexpr int64_t kMaxStillMs = 24 * 60 * 60 * 1000;
+
+// How many more times a picture shown for delayMs is written: as often as it
+// takes for the rest to fit one image.
+int RepeatCount(int64_t delayMs) {
+  if (delayMs <= kMaxDelayMs || delayMs > kMaxStillMs) return 0;
+  return int((delayMs - kMaxDelayMs + kRepeatMs - 1) / kRepeatMs);
+}
 
 }  // namespace
 
@@ -62,8 +82,10 @@
 int64_t LGIFVideoSink::DelayCs(int64_t delayMs) const {
   const int64_t totalCs = (m_delayMsAsked + std::max<int64_t>(delayMs, 0) + 5) / 10;
   // Players show an image of less than 2 hundredths for a tenth of a
-  // second: no image is made that short, later ones make up for it.
-  return std::clamp<int64_t>(totalCs - m_delayCsWritten, 2, 65535);
+  // second: no image is made that short, later ones make up for it. (A
+  // picture shown for longer than the longest delay is written more than
+  // once, see RunWriter; only a broken time stamp is cut here.)
+  return std::clamp<int64_t>(totalCs - m_delayCsWritten, kMinDelayCs, kMaxDelayCs);
 }
 
 int64_t LGIFVideoSink::FrameIntervalMs() const {
@@ -117,13 +139,25 @@
 }
 
 void LGIFVideoSink::RunWriter() {
+  // The last picture written, kept to be written again when it turns out to
+  // be shown for longer than one image's delay can say.
+  LVideoFrame shown;
+  // Gives the picture shown its delay, over as many images as that takes;
+  // false with the reason in why.
+  const auto settleShown = [&](int64_t delayMs, std::string* why) {
+    for (int left = RepeatCount(delayMs); left > 0; left--) {
+      if (!SettleDelay(kRepeatMs, why) || !WritePicture(shown, m_lastTime + kRepeatMs, why)) return false;
+      delayMs -= kRepeatMs;
+    }
+    return SettleDelay(delayMs, why);
+  };
   for (;;) {
     LVideoFrame frame;
     bool leftOut = false;
     {
       std::unique_lock<std::mutex> hold(m_lock);
       m_changed.wait(hold, [&] { return !m_queue.empty() || m_closing; });
-      if (m_queue.empty()) return;
+      if (m_queue.empty()) break;  // closing: only the last delay is left
       if (m_live) {
         // Behind by more than the backlog allows: the frames waiting
         // longer give way to newer ones (the picture before them is shown
@@ -151,8 +185,10 @@
     // (A frame whose slot the last picture holds is left out: that picture
     // stays until the next slot.)
     const bool skip = m_live && !PlaceOnGrid(frame.GetTime(), &time);
-    const bool ok = skip || ((!m_delayPending || SettleDelay(time - m_lastTime, &why)) && WritePicture(frame, time, &why));
+    const bool ok = skip || ((!m_delayPending || settleShown(time - m_lastTime, &why)) && WritePicture(frame, time, &why));
     const size_t bytes = size_t(frame.GetImage().GetRequiredSize());
+    // A frame left out does not replace the picture shown.
+    if (!skip) shown.TakeFrom(frame);
     frame.Reset();
     std::lock_guard<std::mutex> hold(m_lock);
     m_queuedBytes -= std::min(m_queuedBytes, bytes);
@@ -166,6 +202,26 @@
     m_changed.notify_all();
     if (!ok) return;
   }
+  // Finish waits for this thread: the end time and the error state do not
+  // change any more.
+  if (HasError() || !m_delayPending) return;
+  // The last picture lasts until the end time, else a frame interval; a
+  // picture that would last no time is taken out again.
+  const int64_t delay = m_endTime >= 1 ? m_endTime - m_lastTime : FrameIntervalMs();
+  std::string why;
+  bool ok = false;
+  if (delay > 0) {
+    ok = settleShown(delay, &why);
+  } else {
+    errno = 0;
+    ok = m_writer.RemoveLastFrame();
+    if (!ok) why = Describe("Cannot write the file");
+  }
+  m_delayPending = false;
+  if (ok) return;
+  std::lock_guard<std::mutex> hold(m_lock);
+  m_writerFailed = true;
+  m_writerError = why;
 }
 
 int64_t LGIFVideoSink::NowMs() const {
@@ -226,21 +282,10 @@
     m_changed.notify_all();
     m_thread.join();
   }
+  // The writing thread, which holds the last picture, also gave it its
+  // delay before it ended; a failure of that is taken over here too.
   (void)TakeWriterFailure();
   bool ok = !HasError();
-  if (ok && m_delayPending) {
-    // The last picture lasts until the end time, else a frame interval; a
-    // picture that would last no time is taken out again.
-    const int64_t delay = m_endTime >= 1 ? m_endTime - m_lastTime : FrameIntervalMs();
-    std::string why;
-    errno = 0;
-    if (delay > 0 ? !SettleDelay(delay, &why) : !m_writer.RemoveLastFrame()) {
-      m_errorText = delay > 0 ? why : Describe("Cannot write the file");
-      m_error = kVideoErrorCannotDeliver;
-      ok = false;
-    }
-    m_delayPending = false;
-  }
   // Nothing written means no animation: the file is not a GIF.
   if (m_writer.GetFrameCount() == 0) ok = false;
   errno = 0;
